The telegram tests say little about how typed entries land in the five slots. The only wrap they pin is the sixth entry going to slot 1. A short entry list, exactly five entries, and a second or third round are unchecked in the slot-filling tests, and the line-layout test skips three of the slot lines. Please cover those cases in the pure functions, and cover five entries and a third round in the telegram written to disk. A mistake there would silently lose or misplace a caller's lines. The program's behaviour stays the same.

The telegram editor takes any number of entries but a telegram has five slots, so the rule that matters is which entry ends up in which slot. The present slot-filling test checks that rule at two points: six entries give "6", "2", "3", "4", "5", and an empty list gives five empty slots. The header states the rule more broadly: slot 1 to 5 and round again, with a later entry replacing the earlier one of its slot. I want the checks to cover that whole sentence and not only its first wrap.

Six entries alone leave room for wrong implementations. Suppose that every entry past the fifth went to slot 1. Six entries would still give "6", "2", "3", "4", "5", and the present check would pass. With eleven entries that faulty version gives "11", "2", "3", "4", "5", whereas the stated rule gives "11", "7", "8", "9", "10". A case with eleven entries therefore separates the two, and a case with ten entries, which must give "6" to "10", pins the point where the second round is complete.

The lower side needs the same care. Three entries must stay in the first three slots and leave the last two empty, and five entries must each keep a slot of their own without any wrap. An off-by-one in the modulus, say by 4, would already fail the present six-entry check, so I do not claim that these cases find every new kind of fault. Their value is that a failure then names the boundary directly, and that a telegram of ordinary length is checked in the pure function at all.

The layout test has a similar gap. It builds the slots "one", "", "three", "", "" and asserts a size of eight, but then it compares only lines[3] and lines[5] among the slot lines. Text that strayed into lines[4], lines[6] or lines[7] would go unnoticed. I add those three comparisons with an empty string, because the slots passed in are empty there. I also want one case with all five slots filled, compared as a whole vector, so that the order of the slot lines after the header and the empty line is fixed in a single check.

The pure functions are only half of it, because a caller's entries reach the file through SendTelegram. The present six-entry sending test types "5\ra\rb\rc\rd\re\rf\r\r\r" and expects the slots f, b, c, d, e. The editor may well use FillSlots, but that is an inference, so the sending side deserves its own cases. I choose five entries and eleven entries there: the first ends the editor just as slot 1 comes round again, and the second goes into the third round.

Writing eleven entries as one escaped key string, and the expected file as another concatenation of "\r\n", would be hard to read and easy to get wrong. I therefore give the fixture a small SendEntries helper that types the node, each entry with its Enter, the empty line that ends the editor and the last Enter, and then calls SendTelegram. For the entries a to f it types exactly the string that the present test spells out, so the converted test exercises the same input as before.

The expected bytes get a helper too, TelegramBytes, which joins kHearts, kHeader, an empty line and the five slots, each ended by "\r\n". The tempting alternative is to join the result of TelegramLines, since it already produces these eight lines. I decide against that: the sending tests would then compare the program with itself, and a fault in the layout would appear on both sides. Building the bytes from the test's own constants keeps the expectation independent.

The two sending tests that I convert must not become weaker. For the slots "f", "b", "c", "d", "e", TelegramBytes gives the heart row, the header, the empty line and then "f\r\nb\r\nc\r\nd\r\ne\r\n", which equals the present literal. For the test with the unread telegram, the slots "new one" and four empty strings give "new one\r\n" followed by four more "\r\n", again the same as the literal there. That test keeps its comparison of "T033005 5" with "unread" and still looks for the new telegram under "T033006 5".

The file name needs a thought in the eleven-entry case. The name contains the seconds, and the present six-entry test finds its telegram as "T033005 5" on the test clock. Whether a longer typing session moves that clock depends on how the input routine waits, which I would have to check. The case is about slots and not about time, so I do not fix the name: I take the sorted list from LovelinkFiles, require exactly two names, and read the second. The digit of "5.nod" sorts before the letter "T", so the second name is the telegram.

Requiring two names also adds a useful check of its own. Going round the slots must not start a second telegram or leave a stray file, and a list of another length fails before any content is compared. The assertion has to be ASSERT_EQ and not EXPECT_EQ, because names[1] must not be read when there is no such element. The five-entry case can keep the fixed name, since it types fewer keys than the six-entry test that already relies on it.

Nothing outside the tests has to change. The helpers use std::string, std::vector and TelegramSlots, which the tests already use, so no new include is needed. I write all five elements of each TelegramSlots value, as the present cases with filled slots do, because the empty slots are part of what is being stated. I leave aside what happens when the caller types no entry at all, since neither the header nor these checks say whether an empty telegram is sent, and a test should not guess that.

@@ -16,6 +16,14 @@
 const std::string kHearts = "^" + std::string(80, '\x03') + "^";
 const std::string kHeader = "^\x03^ Telegram from }Bob} in Gabline  ^\x03^";
 
+// The bytes of a telegram file with these slots. They are put together here and not with
+// TelegramLines, so that a fault in the layout cannot hide in the expected bytes.
+std::string TelegramBytes(const TelegramSlots& slots) {
+  std::string bytes = kHearts + "\r\n" + kHeader + "\r\n\r\n";
+  for (const std::string& slot : slots) bytes += slot + "\r\n";
+  return bytes;
+}
+
 // The name holds neither hour nor day: 14:30:05 on 3 March gives 03, 30, 05. The blank is the
 // number's own, so node 123 keeps it too.
 TEST(TelegramNameTest, MonthMinutesSecondsAndTheNodeWithItsBlank) {
@@ -32,13 +40,35 @@
   EXPECT_EQ(lines[1], kHeader);
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "one");
+  EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "three");
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[7], "");
+}
+
+TEST(TelegramLinesTest, FiveFilledSlotsFollowTheHeaderInOrder) {
+  std::vector<std::string> lines = TelegramLines("Bob", TelegramSlots{"a", "b", "c", "d", "e"});
+  EXPECT_EQ(lines, (std::vector<std::string>{kHearts, kHeader, "", "a", "b", "c", "d", "e"}));
 }
 
 // The sixth entry has index 5, and 5 % 5 is 0, so it replaces "1" while slots 2 to 5 stay.
 TEST(FillSlotsTest, SixEntriesWrapAroundIntoSlotOne) {
   EXPECT_EQ(FillSlots({"1", "2", "3", "4", "5", "6"}), (TelegramSlots{"6", "2", "3", "4", "5"}));
   EXPECT_EQ(FillSlots({}), (TelegramSlots{}));
+}
+
+TEST(FillSlotsTest, UpToFiveEntriesKeepTheirOrderAndLeaveTheRestEmpty) {
+  EXPECT_EQ(FillSlots({"1", "2", "3"}), (TelegramSlots{"1", "2", "3", "", ""}));
+  EXPECT_EQ(FillSlots({"1", "2", "3", "4", "5"}), (TelegramSlots{"1", "2", "3", "4", "5"}));
+}
+
+// Ten entries replace every slot once. The eleventh has index 10, so it is in slot 1 again and
+// replaces "6", not "7".
+TEST(FillSlotsTest, ASecondRoundReplacesEverySlotAndAThirdStartsAtSlotOne) {
+  EXPECT_EQ(FillSlots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+            (TelegramSlots{"6", "7", "8", "9", "10"}));
+  EXPECT_EQ(FillSlots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
+            (TelegramSlots{"11", "7", "8", "9", "10"}));
 }
 
 class SendTelegramTest : public ::testing::Test, public ChatFixture {
@@ -51,6 +81,15 @@
     // An empty file is enough, because SendTelegram only asks whether the node's file exists. It
     // asks for "5.NOD", so the lower-case name also needs a match that ignores case.
     Put("LoveLink/5.nod", "");
+  }
+  // Sends the entries to node 5. The keys are the node, the entries, the empty line that ends the
+  // editor, and the Enter that PressEnter waits for.
+  void SendEntries(const std::vector<std::string>& entries) {
+    std::string keys = "5\r";
+    for (const std::string& entry : entries) keys += entry + "\r";
+    keys += "\r\r";
+    t.channel.Type(keys);
+    SendTelegram(chat);
   }
   std::string Telegram(const std::string& name) { return Get("LoveLink/" + name); }
   std::vector<std::string> LovelinkFiles() {
@@ -79,20 +118,31 @@
 }
 
 TEST_F(SendTelegramTest, SixEntriesAndAnEmptyOneMakeSlotsSixTwoThreeFourFive) {
-  t.channel.Type("5\ra\rb\rc\rd\re\rf\r\r\r");
-  SendTelegram(chat);
-  EXPECT_EQ(Telegram("T033005 5"),
-            kHearts + "\r\n" + kHeader + "\r\n\r\nf\r\nb\r\nc\r\nd\r\ne\r\n");
+  SendEntries({"a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(Telegram("T033005 5"), TelegramBytes(TelegramSlots{"f", "b", "c", "d", "e"}));
+}
+
+// The empty line comes when slot 1 is due again, and it must not clear that slot.
+TEST_F(SendTelegramTest, FiveEntriesFillEverySlotOnce) {
+  SendEntries({"a", "b", "c", "d", "e"});
+  EXPECT_EQ(Telegram("T033005 5"), TelegramBytes(TelegramSlots{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(SendTelegramTest, ElevenEntriesGoIntoTheThirdRoundOfOneTelegram) {
+  SendEntries({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  // This case is about the slots, so it takes the telegram under whatever second it carries.
+  // "5.nod" sorts before it.
+  std::vector<std::string> names = LovelinkFiles();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(Telegram(names[1]), TelegramBytes(TelegramSlots{"k", "g", "h", "i", "j"}));
 }
 
 TEST_F(SendTelegramTest, AnUnreadTelegramOfTheSameNameIsKeptAndTheNextSecondTaken) {
   // This takes the name for second 05, so publishing has to wait for second 06.
   Put("LoveLink/T033005 5", "unread");
-  t.channel.Type("5\rnew one\r\r\r");
-  SendTelegram(chat);
+  SendEntries({"new one"});
   EXPECT_EQ(Telegram("T033005 5"), "unread");
-  EXPECT_EQ(Telegram("T033006 5"),
-            kHearts + "\r\n" + kHeader + "\r\n\r\nnew one\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Telegram("T033006 5"), TelegramBytes(TelegramSlots{"new one", "", "", "", ""}));
 }
 
 TEST_F(SendTelegramTest, ANodeWithoutACallerIsRefused) {
